The recovery tests for damaged achievements files ruin a file on purpose, but a failure in that preparation goes unreported. If the damaged file or folder cannot be put in place, or the test folder cannot be cleared between rounds, the test carries on and fails later on a check about recovery, or tests a different kind of damage than intended. Preparation that fails in these tests should stop the test there and say which path was involved, with the system's reason where there is one. Failures should also identify the kind of damage by name, not by number.

`SpoilAt` prepares the damaged files for the recovery tests, and it returns `void`. It passes a `std::error_code` to `std::filesystem::remove_all` but never looks at it, discards the result of `::mkdir`, and writes through temporary `std::ofstream` objects whose state nobody reads. All the steps that can fail therefore fail silently, and the test continues as if the damage were in place.

The consequence depends on the step. If `remove_all` fails for `Spoil::Missing`, the readable file stays where it was, and the first complaint is that the log lacks "restored from its previous copy". That reads like a fault in the loader when the real fault is in the preparation. If `::mkdir` fails for `Spoil::Folder`, nothing is at the path, so the round becomes a second `Missing` round.

`DeeplyNested` has a worse variant. Its purpose is to get well-formed encrypted text through decryption so that the nesting itself reaches the loader. If only part of that text is written, the file is probably just unreadable in the same way as the `Truncated` one. The loader may then recover correctly without meeting the deep document, so the round would prove less than it claims.

I want `SpoilAt` to report its outcome and its callers to assert on it. The alternative is to put `ASSERT_` macros inside the helper, but a fatal assertion only returns from the function that contains it. The test body would still run on, unless each call were wrapped as well. Returning `::testing::AssertionResult` carries the explanation with the result, and `ASSERT_TRUE` at the call prints that explanation and ends the test.

For the folder I replace `::mkdir` with `std::filesystem::create_directory`, because it fills the same `std::error_code` that `remove_all` uses. Keeping `::mkdir` would mean turning `errno` into text separately. The permission bits may differ slightly, since `create_directory` asks for the default mode instead of 0755, but this folder only has to occupy the place of a file. The `sys/stat.h` include then has no purpose that I know of in this test, so it goes too.

The three kinds that write a file now only choose their text in the `switch`, and one `std::ofstream` below it does the writing. Opening, writing and flushing can each fail, and a flush error may not appear until the stream is closed. I therefore close the stream explicitly and test it afterwards, which covers all three steps with one check. Standard streams give no dependable reason for a failure, so that message names the path only, while the two filesystem messages add `ec.message()`. The contents for `Garbage`, `Truncated` and `DeeplyNested` stay the same.

Take `Garbage` with a path inside a folder that does not exist. Today `remove_all` finds nothing to remove, the `std::ofstream` fails to open, and the function returns normally with nothing on disk. With the change, the same call returns a failure that says "cannot write" followed by the path. `Folder` at the same path currently ignores the error from `::mkdir`; it will instead return "cannot make the folder", the path and the system's text for a missing directory. `Missing` still succeeds there, and rightly so, because the absence of the file is exactly what it asks for.

That absent folder also makes a good test of the helper. It works for any user, including root, whereas a folder made read-only would not stop root from writing. I loop over the five kinds, expect success for `Missing` alone, and expect the path in the message for the others. A successful `AssertionResult` from this function has an empty message, so one comparison covers the presence of the path in both directions.

The loop in `UnreadableFileIsRestoredFromItsPreviousCopy` has the same weakness before it ever reaches `SpoilAt`. It clears the folder with `remove_all` and ignores `ec`, although its comment explains that a leftover `.corrupt-1` file would satisfy the last check of the round. I assert on `ec` after each entry and name the entry that could not be removed. An entry that is already gone does not count as an error for `remove_all`, so the assertion does not become stricter than the loop needs.

`WriteFile` in that loop does contain an assertion of its own, but for the reason given above it cannot stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the round where the write failed, before two claims are made on a file that is not there. I also want to know that the previous copy is readable before the main file is ruined, because the whole round rests on it. `FileDocument` already decrypts and parses a named file, so asking it for `AchievementData.xml.bak` is enough. The copy should parse at that point, since the round goes on to expect a restore from it.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(how))` prints 4 for `DeeplyNested`, and the reader has to count through the enum to learn what that means. A small `switch` that returns the enumerator's name makes the same trace say `DeeplyNested`. A `switch` without a default also lets the compiler warn when a new kind is added without a name.

One cost is that a fatal assertion ends the whole test, so the kinds after a failed preparation do not run. I accept that, because a folder that cannot be cleared or written is likely to spoil the following rounds too. In `WithoutAReadableCopyTheShippedListGetsThePlayersClaimsBack` both calls to `SpoilAt` are asserted for the same reason: the test is only meaningful when the file and its copy are both unreadable. The recovery expectations themselves stay as they are, so the tests demand nothing new of the achievements store.

@@ -2,7 +2,6 @@
 // tier claims (each paid once), cloud restores, progress reports to the game service, out-of-range values
 // and damaged files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -435,6 +434,18 @@
 // over it overflows the stack).
 enum class Spoil { Missing, Garbage, Folder, Truncated, DeeplyNested };
 
+// Names the kind in traces, so that a failure can be read without counting through the enum.
+const char* SpoilName(Spoil how) {
+  switch (how) {
+    case Spoil::Missing: return "Missing";
+    case Spoil::Garbage: return "Garbage";
+    case Spoil::Folder: return "Folder";
+    case Spoil::Truncated: return "Truncated";
+    case Spoil::DeeplyNested: return "DeeplyNested";
+  }
+  return "";
+}
+
 // Opens and closes the same number of elements, so the text is well formed and only its depth is
 // unusual.
 std::string DeeplyNestedText() {
@@ -445,18 +456,43 @@
 }
 
 // Whatever is at the path, file or folder, is removed first; otherwise the folder could not be
-// made over an existing file, nor a file written over a folder.
-void SpoilAt(const std::string& path, Spoil how) {
+// made over an existing file, nor a file written over a folder. The result says what could not be
+// done: a test that went on without the damage it asked for would blame the loader, or pass
+// without having tried that damage.
+::testing::AssertionResult SpoilAt(const std::string& path, Spoil how) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  std::string text;
   switch (how) {
-    case Spoil::Missing: break;
-    case Spoil::Garbage: std::ofstream(path, std::ios::binary) << "<AchievementData><Achievement id="; break;
-    case Spoil::Folder: ::mkdir(path.c_str(), 0755); break;
-    case Spoil::Truncated: std::ofstream(path, std::ios::binary) << "QUJD"; break;
+    case Spoil::Missing: return ::testing::AssertionSuccess();
+    case Spoil::Garbage: text = "<AchievementData><Achievement id="; break;
+    case Spoil::Folder:
+      std::filesystem::create_directory(path, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << ec.message();
+      return ::testing::AssertionSuccess();
+    case Spoil::Truncated: text = "QUJD"; break;
     // Encrypted like a real save, so the text gets through decryption and the nesting itself is
     // what the loader has to cope with.
-    case Spoil::DeeplyNested: std::ofstream(path, std::ios::binary) << DataEncryptor::Encrypt(DeeplyNestedText()); break;
+    case Spoil::DeeplyNested: text = DataEncryptor::Encrypt(DeeplyNestedText()); break;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // closed before the check, since a failed flush may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing can be made inside a folder that does not exist, whoever runs the test. Only Missing gets
+// what it asks for there; the other kinds have to fail with the path in their message.
+TEST_F(AchievementStore, SpoilingAFileReportsWhatCouldNotBeMade) {
+  const std::string path = Path("absent/AchievementData.xml");
+  for (Spoil how : {Spoil::Missing, Spoil::Garbage, Spoil::Folder, Spoil::Truncated, Spoil::DeeplyNested}) {
+    SCOPED_TRACE(SpoilName(how));
+    const ::testing::AssertionResult made = SpoilAt(path, how);
+    EXPECT_EQ(static_cast<bool>(made), how == Spoil::Missing);
+    const std::string message = made.message();
+    EXPECT_EQ(message.find(path) != std::string::npos, how != Spoil::Missing) << message;
   }
 }
 
@@ -465,20 +501,26 @@
 // has to end at star 1, one claim behind the lost file.
 TEST_F(AchievementStore, UnreadableFileIsRestoredFromItsPreviousCopy) {
   for (Spoil how : {Spoil::Missing, Spoil::Garbage, Spoil::Folder, Spoil::Truncated, Spoil::DeeplyNested}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(SpoilName(how));
     std::error_code ec;
     // Clears the whole folder, including the .corrupt-1 file set aside in the round before, which
     // would otherwise satisfy the last check of this round.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(e.path(), ec);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(e.path(), ec);
+      ASSERT_FALSE(ec) << "cannot clear " << e.path().string() << ": " << ec.message();
+    }
     Restart();
-    WriteFile(kReachedAchievements);
+    // The helper's own assertion ends only the helper; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kReachedAchievements));
     {
       UserDataManager* m = LoadedManager();
       ASSERT_TRUE(m->UpdateAchievementsData(1));  // saved: the copy holds the fixture, the file the claim
       ASSERT_TRUE(m->UpdateAchievementsData(1));  // the copy now holds the first claim
     }
+    ASSERT_TRUE(FileDocument("AchievementData.xml.bak").has_value())
+        << "the previous copy has to read before the file is spoilt";
     const auto copy = Files::ReadBytes(FilePath() + ".bak");
-    SpoilAt(FilePath(), how);
+    ASSERT_TRUE(SpoilAt(FilePath(), how));
     Restart();
     LogCapture log;
     UserDataManager* m = LoadedManager();
@@ -508,8 +550,8 @@
   profile_->userProfileData()->setCompletedAchievementID("1_1_0", false);
   profile_->userProfileData()->setCompletedAchievementID("1_2_0", false);
   profile_->userProfileData()->setCompletedAchievementID("6_1_0", false);
-  SpoilAt(FilePath(), Spoil::Garbage);
-  SpoilAt(FilePath() + ".bak", Spoil::Truncated);
+  ASSERT_TRUE(SpoilAt(FilePath(), Spoil::Garbage));
+  ASSERT_TRUE(SpoilAt(FilePath() + ".bak", Spoil::Truncated));
   Restart();
   LogCapture log;
   UserDataManager* m = LoadedManager();
